In a version 1 bake, the manifest's member list is built in bundle order and then checked against key order. When one namespace label is a prefix of another, such as "eor" and "eor/portal", the two orders can differ. The whole finished list, every key and digest string included, is then sorted while all the per-resource rows are still held. This happens at the most memory-hungry point of the bake. Please have the members come out in key order as they are made, and release the rows progressively rather than all at the end. The manifest's content and order must stay exactly the same.

The manifest needs its members in ascending bytewise key order, where a key is "{label}:0x{id:08X}". The rows arrive in bundle order, which is label and then id. `to_shard_map` turns every row into a member in that order, runs `std::is_sorted` over the result, and falls back to `std::stable_sort` when the check fails. The result is correct, so this is about how much work and memory it takes to get there.

The two orders diverge because a label is followed by ':' in the key, while in the bundle the label simply ends. Take the labels "eor" and "eor/portal". The bundle puts "eor" first because it is a prefix of the other. In the keys, the fourth character is ':' for one and '/' for the other, and '/' (0x2F) sorts before ':' (0x3A). So every "eor/portal" member belongs before every "eor" member. Labels of this shape are natural for namespaces, so the fallback is not exotic.

When the fallback runs, it sorts pairs of a key string and a `ShardEntry`, which itself holds two strings and a size. `std::stable_sort` typically asks for a temporary buffer of about half the range's elements, and for a large bundle that is a considerable block. At that moment `rows_` is still fully alive, because `write_outputs` only clears it after `to_shard_map` returns. The comment there already says that the members and the manifest's text are the largest allocations of this bake, so the extra buffer comes at a bad time.

What the code does not exploit is that the order is only wrong between labels. Within one label the id is written as eight upper-case hexadecimal digits, and '0' to '9' sort before 'A' to 'F', so text order equals numeric order. Each label's rows are therefore already a sorted sequence, and the problem is a merge of a handful of sorted sequences. I keep the rows in one list per label, which also makes the `label` field of `Row` unnecessary, since the list's position says the same thing.

The merge uses a heap with one cursor per label that has rows. A cursor holds the label index, the position of the next row, and that row's key. Each turn takes the cursor with the smallest key, moves the key into a new member, and then either formats the key of the label's next row and pushes the cursor back, or retires the label. Each key is still formatted once, and no finished member is moved to a new place afterwards. The comparison is reversed, `a.key > b.key`, because the standard heap functions keep the largest element at the front.

A simpler idea is to order the labels by their text plus ':' and concatenate their rows. That handles "eor" and "eor/portal", but it is not exact when a label itself contains a colon. Suppose label "a" has ids 0x00000001 and 0x20000000, and label "a:0x1" has id 0x00000005. The keys in order are "a:0x00000001", "a:0x1:0x00000005" and "a:0x20000000", so the second label's member falls between two members of the first. Concatenation would need the old sort as a safety net, whereas the merge gets this right with no special path. Sorting the compact rows before making strings would also work, but it still sorts data that is already almost entirely in order.

For the first example, give "eor" the id 0x00000001 and "eor/portal" the id 0x06000001. Today the members are built as "eor:0x00000001" and "eor/portal:0x06000001", the check fails, and the sort swaps them. With the merge, both keys are in the heap from the start, "eor/portal:0x06000001" comes out first, and "eor:0x00000001" follows. The final list is identical. No two resources share a key, because the bundle holds each key once, so losing the stability of the sort changes nothing.

Releasing memory needs some care. `to_shard_map` takes the rows by value and `write_outputs` moves them in, so the function owns them and can drop a label's list as soon as its last member exists. Assigning `{}` to a `std::vector` selects the initializer-list assignment, which generally keeps the capacity, so I assign a freshly constructed vector instead. The present `rows_ = {}` does not have that problem because it assigns a whole `ShardRows`. With a single label, its rows still live until the last member, so the gain there is only the avoided check.

Splitting the rows means one reservation for the whole bundle no longer fits. `start` can count the entries of each label with one walk over `bundle.entries()` and reserve each list exactly, so `shard_stored` still appends without reallocating. A label without rows is skipped when the cursors are made, since `rows.front()` on an empty list would be undefined, and an empty bundle gives an empty heap and an empty member list.

A test should pin the order through the manifest of a version 1 bake: one bundle with "eor" and "eor/portal", one with the colon case above, and one with unrelated labels where bundle order is already key order. Each should check the keys, and also that the sha256, size and url stay attached to the right key, because a merge that advanced the wrong cursor could produce plausible keys with another resource's digest. The step reported to the clock remains "members", so whoever reads the timings sees the same step name.

@@ -1,8 +1,10 @@
 #include "bake/bake_v1.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,32 +17,60 @@
 
 namespace {
 
-// One row per resource, in bundle order, with the digest that names its shard.
+// One row per resource, with the digest that names its shard. Bundle order is label then
+// id, so each label's rows are in ascending id order.
 struct ShardRows {
   struct Row {
-    std::uint32_t label;  // index into labels
     std::uint32_t file_id;
     std::uint64_t size;
     mf::Sha256Digest digest;
   };
   std::vector<std::string> labels;
-  std::vector<Row> rows;
+  std::vector<std::vector<Row>> rows;  // one list per label, in the order of `labels`
+};
+
+// Where the merge stands in one label's rows: the next row to list, and its key.
+struct RowCursor {
+  std::uint32_t label;  // index into labels
+  std::size_t next;
+  std::string key;
 };
 
 // The manifest's members, sorted by key: "{label}:0x{id:08X}" -> sha256, size and URL.
-mf::ShardMap to_shard_map(const ShardRows& shards) {
+// Keys ascend with the id within a label, but where one label is a prefix of another the
+// labels' keys can swap or interleave ("a/b:" sorts before "a:"), so the lists are merged
+// by key. A label's rows are released once its last member is made.
+mf::ShardMap to_shard_map(ShardRows shards) {
+  std::size_t total = 0;
+  std::vector<RowCursor> heads;
+  for (std::uint32_t label = 0; label < shards.labels.size(); ++label) {
+    const auto& rows = shards.rows[label];
+    if (rows.empty()) continue;
+    total += rows.size();
+    heads.push_back(RowCursor{label, 0, mf::format_shard_key(shards.labels[label], rows.front().file_id)});
+  }
+  // A heap with the smallest key at the front.
+  auto later = [](const RowCursor& a, const RowCursor& b) { return a.key > b.key; };
+  std::make_heap(heads.begin(), heads.end(), later);
+
   mf::ShardMap map;
-  map.reserve(shards.rows.size());
-  for (const auto& row : shards.rows) {
+  map.reserve(total);
+  while (!heads.empty()) {
+    std::pop_heap(heads.begin(), heads.end(), later);
+    RowCursor& head = heads.back();
+    auto& rows = shards.rows[head.label];
+    const ShardRows::Row& row = rows[head.next];
     std::string h = mf::hex_lower(row.digest);
     std::string url = "shards/" + h + ".bin";
-    map.emplace_back(mf::format_shard_key(shards.labels[row.label], row.file_id),
-                     mf::ShardEntry{std::move(h), row.size, std::move(url)});
+    map.emplace_back(std::move(head.key), mf::ShardEntry{std::move(h), row.size, std::move(url)});
+    if (++head.next < rows.size()) {
+      head.key = mf::format_shard_key(shards.labels[head.label], rows[head.next].file_id);
+      std::push_heap(heads.begin(), heads.end(), later);
+    } else {
+      rows = std::vector<ShardRows::Row>();  // "= {}" would keep the capacity
+      heads.pop_back();
+    }
   }
-  // Bundle order is label then id; the keys "{label}:0x{id:08X}" sort the same way except
-  // where one label is a prefix of another, so sort to be exact.
-  auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
-  if (!std::is_sorted(map.begin(), map.end(), by_key)) std::stable_sort(map.begin(), map.end(), by_key);
   return map;
 }
 
@@ -50,21 +80,23 @@
 
   ToolResult<void> start(const InputBundle& bundle) override {
     rows_.labels.assign(bundle.labels().begin(), bundle.labels().end());
-    rows_.rows.reserve(bundle.size());
+    std::vector<std::size_t> counts(bundle.labels().size());
+    for (const auto& e : bundle.entries()) ++counts[e.label];
+    rows_.rows.resize(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) rows_.rows[i].reserve(counts[i]);
     return {};
   }
 
   void shard_stored(const InputBundle&, const InputBundle::Entry& e,
                     const mf::Sha256Digest& digest) override {
-    rows_.rows.push_back(ShardRows::Row{e.label, e.file_id, e.bytes.size(), digest});
+    rows_.rows[e.label].push_back(ShardRows::Row{e.file_id, e.bytes.size(), digest});
   }
 
   // Writes nothing of its own: turns the rows into the manifest's members. The members and
-  // the manifest's text are the largest allocations of a version 1 bake: the rows go as
-  // soon as the members are made.
+  // the manifest's text are the largest allocations of a version 1 bake: the rows are given
+  // away here and go label by label while the members are made.
   ToolResult<void> write_outputs(const OutputTree&, StepClock& clock) override {
-    members_ = to_shard_map(rows_);
-    rows_ = {};
+    members_ = to_shard_map(std::move(rows_));
     clock.done("members");
     return {};
   }
